`exchange` takes one timeout, but waiting to connect, waiting to send the request and waiting for the reply can each use it up in turn. A caller that allows two seconds may therefore wait several times that long. The stall check also starts only once sending is over, so a stopped peer that leaves a large request unread is noticed late. All waiting in an exchange should count against the single timeout, including with a zero timeout, and a stuck peer should be noticed while the request is still going out. A reply that arrives before the request is fully sent should be taken.

`exchange` turns `timeout` into `SO_SNDTIMEO` before it connects, and computes `deadline` as `Clock::now() + timeout` only after the send loop has finished. The option applies separately to every blocking call on the socket, and the deadline starts from zero once more. The three phases therefore do not share a budget. Each gets its own, and the caller has no way to learn that from the single argument it passes.

Sending is the worst of the three. A blocking `send` on a stream socket that takes part of the data and then runs into the timeout returns the partial count. The loop sees a positive count and calls `send` again, which may wait the full timeout once more before it fails. Only then does the loop break, and the code goes on to wait for a reply.

The stall check has the same blind spot. `nextCheck` and the first `ticks` are both taken after sending, so nobody looks at the peer while `send` is blocked. Yet a stopped process that does not drain its socket is exactly what the check is meant to catch, and a request larger than the socket buffer is what exposes it.

Take a timeout of 2000 ms, a `stallCheck` of 500 ms, a request of several megabytes and a peer that is stopped right after the connection is made. Today the first `send` fills the buffer and waits about 2000 ms, and the second waits about 2000 ms and fails. The first look at the peer comes 500 ms later, so the call gives up after roughly 4500 ms. With the new loop the buffer fills at once, `poll` waits 500 ms, the look finds the peer stopped, and the result is `unanswered` after about 500 ms.

The second example changes a result, so I want it to be deliberate. Suppose the listener's queue is full for 1500 ms, and the peer then computes for 1800 ms before it answers a small request. Today the reply is accepted at about 3300 ms, although the caller allowed 2000. Under one deadline the call ends at about 2000 ms with `unanswered` set and an empty reply. That is what the header already promises: waiting for a full queue counts against the same timeout.

So `deadline` is computed before `connect` and everything after it uses that value. For `connect` itself I keep the blocking call with a send timeout. Making the socket non-blocking looks tidier, but on Linux a local socket whose listener's queue is full then fails immediately with `EAGAIN`, and `poll` offers nothing to wait on. The result would be a sleep-and-retry loop, which is worse than letting the kernel wait.

Two details matter around that `connect`. A zero `SO_SNDTIMEO` means no limit at all, so a zero timeout today can wait on a full queue without end. `limitConnect` therefore never sets less than one millisecond. The retry after `EINTR` also restarts the full wait today. I set the option again from the time that remains, and retry only while the deadline has not passed.

After the connection is made, sending and receiving go into one loop around `poll`. I considered keeping two loops that share the deadline, but that handles a peer that answers before it has read everything badly. Such a peer can block on writing its reply while we wait for room to send. With the stall check now active during sending, we could even declare it stuck. Asking for `POLLIN` together with `POLLOUT` lets the reply drain and resolves the standoff.

The file already has the pieces for this. `sendAvailable` sends without waiting and tracks the position, and `readAvailable` appends what has arrived. The one obstacle is that `readAvailable` calls `recv` with no flags and so relies on the descriptor being non-blocking, while the client's socket is blocking. Passing `MSG_DONTWAIT` removes that dependency. It changes nothing for descriptors that are already non-blocking, which the server-side callers' probably are, since accepted connections are opened that way.

The stall bookkeeping moves into a small class, `StallWatch`, because it now has to be restarted from the sending side. Whenever the peer makes room and bytes go out, the baseline ticks and the time of the next look are taken afresh. A peer that drains the request slowly is making progress, even if it uses less than one tick between looks. The test for being stuck stays exactly the same: the peer is absent, stopped, or has the same ticks as before without `getsOn`. Looks still end once the first byte of the reply is in.

A failed send must not end the exchange. A busy server may write a short refusal and close without reading the request, and the client still has to pick up that text. Today the loop breaks and goes on to read. In the new code any result other than `wouldBlock` only clears `sending`, after which the loop waits for input alone. With `halfClose`, the sending side is shut once sending is over, and no longer after a mere timeout, which would have made a truncated request look complete.

One consequence is that end of stream now ends the exchange even if part of the request is still unsent. Today the rest would be sent first. A peer that has closed its reply has nothing more to say, so I accept this. End of stream with an empty reply still leaves `unanswered` false, and a partial reply at the deadline is still returned without that flag.

The instance channel and the automation client both call `exchange` with `halfClose` false and their own timeout, and neither needs to change. Ordinary small requests fit in the buffer on the first `sendAvailable`, so for them the only extra work is one more look at the peer's process when checking is on. The signature and the meaning of the result fields stay as they are.

Tests should pin down the cases that differ. A stopped peer with a request of several megabytes should give `unanswered` well before the timeout with a `stallCheck`, and at about one timeout without it. A full queue with a zero timeout should return promptly with `connected` and `noListener` both false. A peer that writes a large reply before it reads a large request should have that reply delivered whole. A peer that refuses and closes without reading should still have its text returned.

@@ -33,6 +33,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Bounds a connect that waits for room in the listener's queue. A zero timeout would mean no
+// bound at all, so a deadline that has passed still leaves one millisecond.
+void limitConnect(int fd, Clock::time_point deadline) {
+    const int millis = std::max(remainingMillis(deadline), 1);
+    const timeval limit{static_cast<time_t>(millis / 1000), static_cast<suseconds_t>((millis % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 bool peerIs(int fd, uid_t user) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -40,6 +48,44 @@
 }
 
 bool peerIsThisUser(int fd) { return peerIs(fd, ::geteuid()); }
+
+// Tells a peer that is stuck from one that is only slow, by a look at its process each time
+// `interval` has passed without progress. Off when the interval is zero or the peer unknown.
+class StallWatch {
+public:
+    StallWatch(pid_t peer, std::chrono::milliseconds interval)
+        : peer_(peer), interval_(interval), on_(interval.count() > 0 && peer > 0) {
+        restart();
+    }
+
+    // The peer took something: the next look is measured from here.
+    void restart() {
+        if (!on_) return;
+        ticks_ = activity(peer_).ticks;
+        next_ = Clock::now() + interval_;
+    }
+
+    // When to stop waiting: at the next look, or at `deadline` if that comes first.
+    Clock::time_point until(Clock::time_point deadline) const { return on_ ? std::min(deadline, next_) : deadline; }
+
+    // One that used no processor time since the last look is stuck, unless it is waiting for
+    // a processor or the disk (a loaded machine, a slow write): that one is getting on, only
+    // slowly.
+    bool stuck() {
+        const Activity now = activity(peer_);
+        if (!now.present || now.stopped || (now.ticks == ticks_ && !now.getsOn)) return true;
+        ticks_ = now.ticks;
+        next_ = Clock::now() + interval_;
+        return false;
+    }
+
+private:
+    pid_t peer_;
+    std::chrono::milliseconds interval_;
+    bool on_;
+    unsigned long long ticks_ = 0;
+    Clock::time_point next_{};
+};
 
 pid_t peerProcess(int fd) {
     ucred peer{};
@@ -186,7 +232,8 @@
     bool any = false;
     while (into.size() < limit) {
         const std::size_t room = std::min(sizeof buffer, limit - into.size());
-        const ssize_t n = ::recv(fd, buffer, room, 0);
+        // Never waits, whatever the descriptor's mode: the client's socket is a blocking one.
+        const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             any = true;
@@ -276,12 +323,14 @@
     if (!addressFor(path, address)) return result;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return result;
-    // A listener with a full queue makes connect wait; the send timeout bounds that wait.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
+    // One deadline for the whole exchange: connecting, sending and the reply share it.
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // A listener with a full queue makes connect wait; the send timeout bounds that wait.
+        // Set anew for each try, so that a signal does not start the wait over.
+        limitConnect(fd.get(), deadline);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno == EINTR && Clock::now() < deadline) continue;
         result.noListener = errno == ECONNREFUSED || errno == ENOENT;
         return result;
     }
@@ -293,45 +342,34 @@
         return result;
     }
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (halfClose) shutdownWrite(fd.get());
-
-    const auto deadline = Clock::now() + timeout;
-    const bool checking = stallCheck.count() > 0 && result.peer > 0;
-    auto nextCheck = Clock::now() + stallCheck;
-    unsigned long long ticks = checking ? activity(result.peer).ticks : 0;
-    char buffer[4096];
+    bool sending = true;
+    StallWatch watch(result.peer, stallCheck);
     while (true) {
-        const auto until = checking && result.reply.empty() ? std::min(deadline, nextCheck) : deadline;
-        pollfd p{fd.get(), POLLIN, 0};
+        if (sending) {
+            const std::size_t before = sent;
+            // A send that fails ends only the sending: a peer that turned the request away
+            // unread may have said why.
+            sending = sendAvailable(fd.get(), request, sent) == IoResult::wouldBlock;
+            if (!sending && halfClose) shutdownWrite(fd.get());
+            if (sent > before) watch.restart();
+        }
+        // The reply is taken even while the request is going out: a peer that answers early
+        // may read no further until its reply has room.
+        pollfd p{fd.get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto until = result.reply.empty() ? watch.until(deadline) : deadline;
         const int ready = ::poll(&p, 1, remainingMillis(until));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0 && until != deadline && Clock::now() < deadline) {
-            // Nothing yet: is it working at it? One that used no processor time since the
-            // last look is stuck, unless it is waiting for a processor or the disk (a loaded
-            // machine, a slow write): that one is getting on, only slowly.
-            const Activity now = activity(result.peer);
-            if (!now.present || now.stopped || (now.ticks == ticks && !now.getsOn)) {
-                result.unanswered = true;
-                break;
-            }
-            ticks = now.ticks;
-            nextCheck = Clock::now() + stallCheck;
-            continue;
+            // Nothing moved: is it working at it?
+            if (!watch.stuck()) continue;
+            result.unanswered = true;
+            break;
         }
         if (ready <= 0) {
             result.unanswered = result.reply.empty();
             break;
         }
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.reply.append(buffer, static_cast<std::size_t>(n));
+        if (readAvailable(fd.get(), result.reply, result.reply.size() + 65536) == IoResult::closed) break;
     }
     return result;
 }
